The openUrl tests only ever deal with one stub launcher at a time, in a single folder that is the whole PATH. A user may click several links before the first handler has ended, and a real PATH has many folders. Please cover links opened in quick succession, including the same link twice: each should reach its own launcher, with no child left behind. Also cover a launcher that sits in a later PATH folder, and two folders that both hold one, where the first should win. Test cleanup must end every stub that recorded its pid.

The header of openUrl makes two promises that matter here. The call returns true when the launcher was started, and the caller never waits for it. It also says that the launcher is found on PATH. The opening comment of the tests describes a single stub in a temporary folder that is the whole PATH, and its list of checks has nothing about several launchers running together or about a PATH with more than one entry. Both are ordinary conditions for a desktop program, so I want them covered.

The fixture itself stands in the way, because it assumes one stub at a time. Each stub writes its pid with a plain `>` redirection, so a later stub replaces the pid of an earlier one. TearDown then reads the file as a single number through `std::atoi` and sends one SIGKILL. That is enough for one launcher and wrong for several that are still running.

Suppose two stubs with pids 4101 and 4102 are both held at a gate, and the second writes last. Today the pid file contains `4102` and a newline, so TearDown kills 4102 and leaves 4101 in its loop until the count runs out. With an appending redirection the file holds both numbers on separate lines, and TearDown kills both. Simply appending without changing TearDown would not help, since `std::atoi` stops at the first newline and would then kill only 4101.

The argument record has a similar problem. Every stub writes to `args.tmp` and then renames that file to `args`. Two stubs that start close together can open the same temporary file, so one can truncate what the other has written, or find the file already moved away when its own `/bin/mv` runs. The rename protects a polling reader from a half-written file, but it does not protect one stub from another.

I give the temporary name a suffix with the stub's own pid. For a stub with pid 4101 the arguments then go to `args.tmp.4101`, which the same shell renames to `args`. The `$$` has to stand outside the single quotes around the path, because inside them the shell would keep it as literal text. The final name does not change, so a test that waits for `args` still finds the same content in the same place.

The `args` file can still show only the most recent launch, and I leave it that way, because one file per launch would force the existing polling to learn new names. The test with several links can use the tail of the stub instead. There each stub appends its first argument to a shared file, which gives one line per launch. Each line is a short append from a single `printf`, so I do not expect the lines to mix.

The order of those lines is not fixed, because the stubs are independent processes and the scheduler decides which writes first. The test must not depend on it, so I read the lines into a vector and sort them before comparing. The same helper serves TearDown, where the order of the pids does not matter. A missing file gives no lines, because `readFile` returns an empty string for a file that cannot be read, so TearDown then has nothing to kill.

One detail in TearDown deserves care. `kill` with a pid of 0 signals the whole process group of the caller, which would include the test program, and `std::atoi` gives 0 for text that is not a number. The stub always writes a number, but now that the code loops over lines I want a check that the value is positive. It costs one condition and rules out a very confusing failure.

To show that the launchers really overlap, they must all be alive at the same moment. The slow launcher test already has the right device: a loop that looks for a gate file every 10 ms, up to 6000 times. I move that shell text into a small helper of the fixture, so both tests hold their stubs in the same way. The slow test keeps its own ending, which writes `finished` once the gate is open, and its assertions need no change.

The new test opens three links in a row without waiting between them, and two of the three are identical. The repeat is deliberate: openUrl says nothing about merging equal links, and a true answer means that a launcher was started. The test waits until three lines have arrived and compares them with the three links. At that point `finished` must not exist, since nobody has opened the gate. `waitpid` must also answer -1 with ECHILD while all three launchers run. Then the gate opens, and the same three links must appear in `finished`.

The PATH cases need a stub in a folder other than `dir`, which `writeLauncher` does not allow today because it builds every path from `dir`. I could write a second stub script inside each new test, but then the recording and quoting rules would exist twice. I prefer a variant that takes the folder, with `writeLauncher` passing `dir` to it. The arguments are recorded beside the stub, so the location of `args` tells which launcher ran. The pid goes to the one file in `dir` in any case, so cleanup has a single place to read.

Waiting for the arguments gets the same treatment, with a variant that takes the folder and the existing `waitForArgs` forwarding to it with its limit. Take a PATH made of `missing`, `empty` and `later`, where only `later` has a stub. Through the present `waitForArgs` a test could look only at `dir / "args"`, which a stub recording in `later` would never create. The new wait looks in `later` and should get the count 1, a newline, the link and a final newline.

That first PATH case covers a folder that does not exist and a folder without the launcher, both ahead of the right one. The second case puts a stub in both folders and expects the first to run. Its negative half can only be shown by waiting, so it allows the second stub 300 ms to appear instead of the full patience of a minute. I leave out a launcher without execute permission in an earlier folder, because the header does not say whether the search should go on past it.

All of this rests on the documented behaviour and on the ordinary left-to-right search of PATH. The implementation probably leaves that search to the system, and I still have to check this, but a search of its own should give the same result in both cases. The opening comment and the comment on the fixture both speak of one stub in one folder, so they have to be reworded to stay true.

@@ -1,10 +1,12 @@
 /*
- * Tests openUrl against a stub xdg-open in a temporary folder that is the whole PATH. The stub
- * records its pid and its arguments to files, and the tests poll for those files because the
- * launcher runs apart from the test; TearDown kills the stub by that pid. The tests check which
- * links start the stub and that a link arrives as one untouched argument. They also check that the
- * call neither waits for the stub nor leaves a child behind, that the stub's output and stray
- * descriptors stay out of the program, and that a missing or unstartable launcher gives false.
+ * Tests openUrl against a stub xdg-open in a temporary folder that is the whole PATH, or in folders
+ * below it for the tests of the PATH search. Each stub records its pid and its arguments to files,
+ * and the tests poll for those files because the launcher runs apart from the test; TearDown kills
+ * the stubs by those pids. The tests check which links start the stub and that a link arrives as one
+ * untouched argument. They also check that the call neither waits for the stub nor leaves a child
+ * behind, that links opened in a row each get a launcher, that the first launcher on PATH is taken,
+ * that the stub's output and stray descriptors stay out of the program, and that a missing or
+ * unstartable launcher gives false.
  */
 #include "platform/mac/OpenUrl.h"
 #include "tests/support/ChildProcess.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,7 +33,18 @@
 
 using kel::test::readFile;
 
-// A stub launcher named xdg-open in a folder that is the whole PATH.
+// The lines of a file, sorted because stubs that run side by side add theirs in no fixed order; none when
+// the file cannot be read.
+std::vector<std::string> sortedLines(const fs::path& file) {
+    std::istringstream in(readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A stub launcher named xdg-open in a folder that is the whole PATH, unless the test sets another PATH.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,36 +53,60 @@
         path.set(dir.c_str());
     }
     void TearDown() override {
-        // The pid file is empty when no stub ran; SIGKILL also ends a stub still waiting on its
-        // gate.
-        const std::string pid = readFile(dir / "pid");
-        if (!pid.empty())
-            ::kill(std::atoi(pid.c_str()), SIGKILL);
-    }
-
-    // The stub writes its pid and its arguments (count, then one a line), prints to both streams, then runs
+        // The pid file has one line for each stub that ran; SIGKILL also ends a stub still waiting on
+        // its gate.
+        for (const std::string& line : sortedLines(dir / "pid")) {
+            const int pid = std::atoi(line.c_str());
+            // 0 would mean the test's own process group.
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+    // The stub records its pid and its arguments (count, then one a line), prints to both streams, then runs
     // tail.
     void writeLauncher(const std::string& tail, const std::string& interpreter = "/bin/sh") {
-        // Arguments go to args.tmp and are then renamed to args, so a poller never reads half a
-        // file; one link gives "1\n<link>\n".
-        const fs::path launcher = dir / "xdg-open";
+        writeLauncherIn(dir, tail, interpreter);
+    }
+
+    // The same stub in a folder of its own, made when missing. Its arguments are recorded in that folder, its
+    // pid always in the one file that TearDown reads.
+    void writeLauncherIn(const fs::path& where, const std::string& tail,
+                         const std::string& interpreter = "/bin/sh") {
+        // Arguments go to args.tmp.<pid> and are then renamed to args, so a poller never reads half a
+        // file and stubs that run side by side do not share one; one link gives "1\n<link>\n".
+        fs::create_directories(where);
+        const fs::path launcher = where / "xdg-open";
+        const std::string argsTmp = "'" + (where / "args.tmp").string() + "'.$$";
         std::ofstream(launcher) << "#!" << interpreter << "\n"
-                                << "echo $$ > '" << (dir / "pid").string() << "'\n"
-                                << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args.tmp").string() << "'\n"
-                                << "/bin/mv '" << (dir / "args.tmp").string() << "' '"
-                                << (dir / "args").string() << "'\n"
+                                << "echo $$ >> '" << (dir / "pid").string() << "'\n"
+                                << "printf '%s\\n' \"$#\" \"$@\" > " << argsTmp << "\n"
+                                << "/bin/mv " << argsTmp << " '" << (where / "args").string() << "'\n"
                                 << "echo launcher-noise; echo launcher-noise >&2\n"
                                 << tail << "\n";
         fs::permissions(launcher, fs::perms::owner_all);
     }
 
+    // Shell text for a tail: the stub goes on once `gate` exists, or after about a minute.
+    static std::string holdUntil(const fs::path& gate) {
+        // Checks for the gate file every 10 ms, up to 6000 times.
+        return "n=0; while [ ! -e '" + gate.string() +
+               "' ] && [ $n -lt 6000 ]; do /bin/sleep 0.01; n=$((n+1)); done; ";
+    }
+
     // The arguments the stub saw, or "" when it did not run within `limit`.
     std::string waitForArgs(std::chrono::milliseconds limit = kel::test::kPatience) {
+        return waitForArgsIn(dir, limit);
+    }
+
+    // The same for the stub in the folder `where`.
+    std::string waitForArgsIn(const fs::path& where,
+                              std::chrono::milliseconds limit = kel::test::kPatience) {
         // Polls for the args file and returns "" on timeout; a stub that ran never gives "", since
         // it always writes the count.
-        if (!kel::test::waitUntil([&] { return fs::exists(dir / "args"); }, [] {}, limit))
+        if (!kel::test::waitUntil([&] { return fs::exists(where / "args"); }, [] {}, limit))
             return {};
-        return readFile(dir / "args");
+        return readFile(where / "args");
     }
 
     kel::test::TempFolder folder{"openurl"};
@@ -128,11 +166,7 @@
     // The launcher holds on until the test opens the gate (or a minute passes), so a call that waited for it
     // would come back only after "finished" exists, however busy the machine is.
     const fs::path gate = dir / "gate", finished = dir / "finished";
-    // The stub checks for the gate file every 10 ms, up to 6000 times, and then writes finished.
-    writeLauncher("n=0; while [ ! -e '" + gate.string() +
-                  "' ] && [ $n -lt 6000 ]; do /bin/sleep 0.01; n=$((n+1)); "
-                  "done; echo > '" +
-                  finished.string() + "'");
+    writeLauncher(holdUntil(gate) + "echo > '" + finished.string() + "'");
     ASSERT_TRUE(kelspende::openUrl("https://kelvara.example/"));
     EXPECT_FALSE(fs::exists(finished)) << "the call waited for the launcher";
     EXPECT_NE(waitForArgs(), "");
@@ -144,6 +178,56 @@
     EXPECT_EQ(errno, ECHILD);
     std::ofstream(gate) << "";
     EXPECT_TRUE(kel::test::waitUntil([&] { return fs::exists(finished); }));
+}
+
+TEST_F(OpenUrlTest, LinksOpenedInARowEachGetALauncher) {
+    // Every launcher notes its link and then holds on at the gate, so all of them run at the same time.
+    const fs::path gate = dir / "gate", arrived = dir / "arrived", finished = dir / "finished";
+    writeLauncher("printf '%s\\n' \"$1\" >> '" + arrived.string() + "'; " + holdUntil(gate) +
+                  "printf '%s\\n' \"$1\" >> '" + finished.string() + "'");
+    // In sorted order, to compare with sortedLines; the same link twice starts two launchers.
+    const std::vector<std::string> urls = {
+        "https://kelvara.example/",
+        "https://kelvara.example/",
+        "mailto:controller-spende@kelvara.example?subject=x",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(kelspende::openUrl(url));
+    }
+    kel::test::waitUntil([&] { return sortedLines(arrived).size() >= urls.size(); });
+    EXPECT_EQ(sortedLines(arrived), urls);
+    EXPECT_FALSE(fs::exists(finished)) << "every launcher is still held";
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child of ours is left, running or dead";
+    EXPECT_EQ(errno, ECHILD);
+    std::ofstream(gate) << "";
+    kel::test::waitUntil([&] { return sortedLines(finished).size() >= urls.size(); });
+    EXPECT_EQ(sortedLines(finished), urls);
+}
+
+TEST_F(OpenUrlTest, FindsTheLauncherInALaterPathFolder) {
+    // The first folder does not exist and the second has no launcher.
+    const fs::path missing = dir / "missing", empty = dir / "empty", later = dir / "later";
+    fs::create_directory(empty);
+    writeLauncherIn(later, "");
+    path.set((missing.string() + ":" + empty.string() + ":" + later.string()).c_str());
+    const std::string url = "https://kelvara.example/";
+    ASSERT_TRUE(kelspende::openUrl(url));
+    EXPECT_EQ(waitForArgsIn(later), "1\n" + url + "\n");
+}
+
+TEST_F(OpenUrlTest, TheFirstLauncherOnThePathIsTaken) {
+    const fs::path first = dir / "first", second = dir / "second";
+    writeLauncherIn(first, "");
+    writeLauncherIn(second, "");
+    path.set((first.string() + ":" + second.string()).c_str());
+    const std::string url = "https://kelvara.example/";
+    ASSERT_TRUE(kelspende::openUrl(url));
+    EXPECT_EQ(waitForArgsIn(first), "1\n" + url + "\n");
+    // Absence can only be shown by waiting, so a short limit is used.
+    EXPECT_EQ(waitForArgsIn(second, std::chrono::milliseconds(300)), "") << "one link, one launcher";
 }
 
 TEST_F(OpenUrlTest, LauncherOutputStaysOffTheProgramsStreams) {
